Left-button drags in PixelGrid go wrong at the edges. A quick drag out of the cells leaves the last few before the edge unpainted, and coming back elsewhere draws a line across cells the pointer never crossed. A drag that begins in the margin paints nothing. Releasing another button stops the stroke, and a change of grid size mid-drag can produce paint requests for cells that do not exist.

A drag should paint the cells on the pointer's path, with the current cell following, survive other buttons being released, and end when the grid size changes.

The class promises that the left button paints the cell under it and every cell it is dragged over. The present stroke handling keeps that promise only while each mouse report falls on a cell. It carries two pieces of state, painting_ and lastPainted_, and lastPainted_ can only describe a cell of the grid or the sentinel (-1, -1). As soon as the pointer is in the margin or outside the widget, the code has no way to record where it is.

The first symptom is in mouseMoveEvent. When CellAt returns (-1, -1), the handler returns early and keeps lastPainted_. The line between two reports is filled in only when the second report lands on a cell, so the cells between the last report inside and the edge are lost. The faster the drag, the wider the gap.

The second symptom follows from the same early return. When the pointer comes back, the line starts from the old lastPainted_, however far away the pointer re-enters. Suppose the stroke is at (2,3), the pointer leaves to the left along row 3, moves up outside the grid and comes back at (1,0). Today the requests are (2,2), (2,1) and (1,0), while (1,3) and (0,3), which the pointer did cross, are never requested.

The present comment describes this joining as intended, so I have considered keeping it. It is reasonable when the pointer slips out and returns at the same spot, but it is wrong as a rule, because it paints cells that the pointer never touched. If the path outside is known, a short slip still gives a sensible result and the long detour does too.

My solution is to let lastPainted_ follow the pointer past the edges. The rows and columns are treated as if they continued beyond the grid, so a point in the margin also has a cell, with a coordinate below 0 or past the last one. The line then runs between two such cells, and only those that lie in the grid are requested. In the example above, if the pointer is reported at (-4,3), then (-4,0), then (1,0), the requests become (1,3), (0,3), then none, then (0,0) and (1,0).

The obvious alternative is to clamp the outside point to the nearest edge cell. That needs less arithmetic, but it bends the line: a drag moving along outside the left edge would paint the whole of column 0 as it goes. Unbounded coordinates avoid this, and they need no new member, since a QPoint already holds negative values.

The division needs care. CellAt tests for negative offsets before dividing, because C++ integer division rounds toward zero. An unbounded cell cannot use that test, so it needs division that rounds down. With cells of 7 pixels, an offset of -3 has quotient 0 and a negative remainder, and must give column -1; an offset of -7 has remainder 0 and stays at -1. CellAt can then use the same calculation and still answer (-1, -1) for anything outside, so both agree on where a cell lies.

With a position for every point, a stroke can also begin in the margin. Today mousePressEvent returns before it sets painting_, so dragging from the margin into the cells paints nothing. I set the stroke state for a left press before the test for the grid. A press in the margin still emits nothing and moves no current cell by itself; it only gives the following moves a starting point. It also overwrites any state left from an earlier stroke whose release never arrived.

The sentinel has to go as a consequence. Once outside cells are real values, (-1, -1) is simply the cell diagonally next to the top left corner. painting_ alone now says whether a stroke is under way, and since each left press writes lastPainted_ afresh, resetting it on release is unnecessary.

The release handler has a separate gap: it ignores which button was let go. If the right button is pressed and released while the left one is held, the stroke ends and further dragging does nothing. Checking event->button() for Qt::LeftButton fixes that. I leave the right press as it is, so it still picks a colour during a stroke.

A change of size during a stroke is the case with invalid output. If lastPainted_ is (30,30) in a 32 by 32 grid, the grid becomes 8 by 8 and the pointer moves to (2,2), the present loop takes 28 steps and starts with (29,29). The first 22 requests, down to (8,8), name cells that no longer exist. Filtering alone would hide those but would still paint a line that means nothing in the new grid, so SetCells should end the stroke.

It must do so only when the size really differs. The owner calls SetCells with the picture's width and height and then SetColours, and it probably does this whenever the picture is shown again, perhaps after each painted cell. Ending the stroke on every call could therefore break ordinary dragging. I compare the limited values, so a request for 0 columns on a grid of 1 column counts as no change. Because a handler of paintRequested might itself change the size, the move loop also stops when painting_ has become false after a signal.

The current cell should follow what was painted. When the pointer ends on a cell, that is the last cell of the line, as today. When it ends outside, the current cell moves to the last one requested on the way out, and stays put if the line touched none. One small difference is that leaving and re-entering through the same cell requests that cell again, which should be harmless for an owner that sets a colour. I also store lastPainted_ before emitting, so a nested event during a handler sees the stroke's newest position.

For lines wholly inside the grid I keep the interpolation as it is, so the cells and their order do not change. The test that presses at (0,2) and moves to (5,2) should still get the same row. New tests should pin down the quick exit from (2,3) to the left, the return at another row, the start in the margin, the release of the right button mid-stroke, and SetCells with both an equal and a different size while the left button is held.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The quotient rounded down, for a divisor above 0. The built-in division rounds toward zero:
+// with cells of 7, a point 3 pixels left of the grid would give column 0 instead of -1.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The cell under a point as if the rows and columns went on past the edges of the grid. A point
+// in the margin so has a cell too, with a coordinate below 0 or past the last one.
+QPoint UnboundedCell(QPoint position, QPoint origin, int size) {
+    const QPoint p = position - origin;
+    return {FloorDivide(p.x(), size), FloorDivide(p.y(), size)};
+}
+
+bool InGrid(QPoint cell, int columns, int rows) {
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < columns && cell.y() < rows;
+}
+
+// The cells on the line between two cells, in the order of the line. Either end may lie outside
+// the grid; only cells of the grid are returned. From (2,3) to (-2,3) these are (1,3) and (0,3).
+std::vector<QPoint> CellsAlong(QPoint from, QPoint to, int columns, int rows) {
+    std::vector<QPoint> cells;
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Starts at 1 because the stroke has already been at the first cell. From (2,3) to (6,5)
+    // there are 4 steps: (3,3), (4,4), (5,4), (6,5).
+    for (int k = 1; k <= steps; ++k) {
+        const QPoint p(from.x() + dx * k / steps, from.y() + dy * k / steps);
+        if (InGrid(p, columns, rows)) cells.push_back(p);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Shows a table of colours as square cells and turns mouse and keyboard input into requests to
 // paint or pick. The grid does not change a colour itself: it emits a signal, and the new colours
@@ -27,8 +65,14 @@
 
 // Resets every cell to white, so the owner's colours have to be set after the size, not before it.
 void PixelGrid::SetCells(int columns, int rows) {
-    columns_ = std::max(1, columns);
-    rows_ = std::max(1, rows);
+    columns = std::max(1, columns);
+    rows = std::max(1, rows);
+    // Another size ends a stroke in progress, because lastPainted_ counts in the old cells and may
+    // lie outside the new ones. The same size leaves the stroke going: an owner may set the size
+    // again along with the colours while the button is held.
+    if (columns != columns_ || rows != rows_) painting_ = false;
+    columns_ = columns;
+    rows_ = rows;
     colours_.assign(static_cast<std::size_t>(columns_ * rows_), qRgb(255, 255, 255));
     current_ = {std::min(current_.x(), columns_ - 1), std::min(current_.y(), rows_ - 1)};
     TellCurrent();
@@ -76,15 +120,9 @@
 }
 
 QPoint PixelGrid::CellAt(QPoint position) const {
-    const int size = CellSize();
-    const QPoint p = position - Origin();
-    // Tested before dividing, because integer division rounds toward zero: with cells of 7, a
-    // point 3 pixels left of the grid would give column 0.
-    if (p.x() < 0 || p.y() < 0) return {-1, -1};
-    const int column = p.x() / size;
-    const int row = p.y() / size;
-    if (column >= columns_ || row >= rows_) return {-1, -1};
-    return {column, row};
+    const QPoint cell = UnboundedCell(position, Origin(), CellSize());
+    if (!InGrid(cell, columns_, rows_)) return {-1, -1};
+    return cell;
 }
 
 QString PixelGrid::CellName() const {
@@ -131,15 +169,19 @@
 }
 
 void PixelGrid::mousePressEvent(QMouseEvent* event) {
-    const QPoint cell = CellAt(event->position().toPoint());
-    if (cell.x() < 0) return;
+    const QPoint cell = UnboundedCell(event->position().toPoint(), Origin(), CellSize());
+    // A stroke may begin in the margin: nothing is painted there, but the moves that follow need
+    // to know where it came from. This also replaces what a stroke without a release left behind.
+    if (event->button() == Qt::LeftButton) {
+        painting_ = true;
+        lastPainted_ = cell;
+    }
+    if (!InGrid(cell, columns_, rows_)) return;
     setFocus(Qt::MouseFocusReason);
     // The current cell moves before the signal goes out, so a handler that asks for Current() gets
     // the pressed cell.
     MoveTo(cell);
     if (event->button() == Qt::LeftButton) {
-        painting_ = true;
-        lastPainted_ = cell;
         emit paintRequested(cell.x(), cell.y());
     } else if (event->button() == Qt::RightButton) {
         emit pickRequested(cell.x(), cell.y());
@@ -148,26 +190,31 @@
 
 void PixelGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!painting_ || !(event->buttons() & Qt::LeftButton)) return;
-    const QPoint cell = CellAt(event->position().toPoint());
-    // Leaving the cells keeps lastPainted_, so a drag that comes back in is joined to the last
-    // cell painted. Movement within one cell paints nothing more.
-    if (cell.x() < 0 || cell == lastPainted_) return;
+    const QPoint cell = UnboundedCell(event->position().toPoint(), Origin(), CellSize());
+    // Movement within one cell paints nothing more.
+    if (cell == lastPainted_) return;
+    // lastPainted_ follows the pointer past the edges too. A drag that leaves so paints up to the
+    // edge, and one that comes back in paints from where it enters, not from where it left.
+    const QPoint from = lastPainted_;
+    lastPainted_ = cell;
     // A quick drag skips cells between two mouse reports: paint the line.
-    const QPoint from = lastPainted_.x() < 0 ? cell : lastPainted_;
-    const int steps = std::max(std::abs(cell.x() - from.x()), std::abs(cell.y() - from.y()));
-    // Starts at 1 because the first cell is already painted. From (2,3) to (6,5) there are 4
-    // steps: (3,3), (4,4), (5,4), (6,5).
-    for (int k = 1; k <= steps; ++k) {
-        const QPoint p(from.x() + (cell.x() - from.x()) * k / steps, from.y() + (cell.y() - from.y()) * k / steps);
+    const std::vector<QPoint> cells = CellsAlong(from, cell, columns_, rows_);
+    for (const QPoint& p : cells) {
         emit paintRequested(p.x(), p.y());
-    }
-    lastPainted_ = cell;
-    MoveTo(cell);
-}
-
-void PixelGrid::mouseReleaseEvent(QMouseEvent*) {
+        // A handler that gives the grid another size ends the stroke; the cells left over belong
+        // to the old size.
+        if (!painting_) return;
+    }
+    // With the pointer outside, the current cell is the last one painted on the way out.
+    if (!cells.empty()) MoveTo(cells.back());
+}
+
+void PixelGrid::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during a drag does not end the stroke of the left one.
+    if (event->button() != Qt::LeftButton) return;
+    // lastPainted_ needs no reset: it counts only while painting_ is set, and each left press
+    // stores it anew.
     painting_ = false;
-    lastPainted_ = {-1, -1};
 }
 
 void PixelGrid::keyPressEvent(QKeyEvent* event) {
